The wire, cladding, sheet and frame commands ignore what is already selected. A user who has just selected the line or surface to build from must still click it again after starting the command.

When exactly one visible figure is selected and the command can use it, the command should go straight to its dialog and build from that figure. In any other case it should ask for a click as it does today. A successful build from the selection clears the selection. A cancelled dialog or a failed build keeps it, and the command returns nonzero.

The four commands named in the task start the same way. Each Cmd function checks the document and then installs a Work function as the mouse callback, through MouseInputById or, for the frame, mouse_input. The figure comes solely from PickFigure inside the Work function, when a click arrives. Nothing on that path looks at the document's selection, so a selected figure has no effect on how the command begins.

The document already offers what is needed. GetSelectedFigures returns the selected figures that still exist, in selection order, and FreeSelected empties the selection and clears the highlights. The missing piece is a decision in the Cmd function before mouse input starts, plus a way to reach the dialog and the create call without a click.

That second part is the real obstacle, because the Work functions mix two jobs. The first half of WorkSolidWire ends the scan and picks a CContour. The second half fills CWireBox, adds the parameter and calls CreateWire. Only the first half depends on a click. I therefore cut each Work function at the point where the figure is known and let the rest become MakeWire, MakeCladding, MakeSheet and MakeFrame. Both routes then share one body, so the dialog defaults, the parameter creation and the undo step cannot drift apart.

A smaller alternative is to let the Cmd function call the Work function directly and have the Work function prefer the selection over the pick. I reject it because a real click could then be overruled by whatever happens to be selected at that moment. The Work function would also call end_scan for a scan that this start never began. Keeping the selection check in the Cmd function means that a delivered click always decides the figure.

The selected figure has to meet the same conditions as a clicked one. SelectedFigure takes the same mask that the command gives to PickFigure: kMaskCurves for the wire and the sheet, kMaskFreeSurface for the cladding, kMaskSketch for the frame. It tests that mask with IsInMask, and the Cmd function then applies the same dynamic_cast as the Work function. I also refuse a hidden figure, since a click probably cannot reach one and building from something the user does not see would be surprising.

More than one selected figure is ambiguous for a command that needs one, so SelectedFigure returns null unless the list holds exactly one entry. The command then installs its callback just as it does now. The same fallback covers an empty selection, a figure of the wrong type and a figure that passes the mask but is not a CContour. No new message is needed, because the command then waits for a click with the same prompt as today.

Take a document with one visible line selected and the remembered wire diameter still at its default of "10". Under the present lines, CmdSolidWire calls MouseInputById with IDS_PICK_STRAIGHT and returns its result; no dialog appears until the user clicks a line. Under the new lines, SelectedFigure finds a list of size 1, the line passes kMaskCurves and the cast, and MakeWire opens CWireBox at once with "10" in the diameter. After OK, the parameter is added, CreateWire runs along that line and the solid goes to AddSolidWithUndo.

Now take two selected lines and the same command. The list has size 2, SelectedFigure returns null, and CmdSolidWire reaches the same MouseInputById call with the same arguments as today. A selected solid gives the same outcome for a different reason: the list has size 1, but the figure does not pass the curve mask.

What happens to the selection afterwards matters as well. If it survived a successful run, starting the wire command again would go straight to the dialog for a second wire on the same line, although the user may mean to click another one. EndSelectedRun therefore calls FreeSelected when the Make function reports success, and then redraws the active view, so that the cleared highlight is also gone from the screen. After Cancel or a failed create call the selection stays, so the user can start the command again with other sizes without selecting anything anew.

For this the Make functions must report their outcome, which the void Work functions cannot do. They return 1 when the dialog is cancelled or the create call fails, and otherwise pass on what AddSolidWithUndo returns. On the selection route a Cmd function can thus return nonzero for a cancelled dialog, whereas on the click route it returns only the result of installing the callback. The Work functions ignore the value, so nothing changes for clicks.

The sheet needs some care because it does more after its solid is added. MakeSheet returns 1 as soon as AddSolidWithUndo reports failure, so no blank is made in that case, as today. Once the solid is in the document, the function ends with 0 even if AddFigure refuses the blank. The solid is the result the user asked for, and keeping the selection because of a refused blank would invite a duplicate sheet.

The scan handling stays where it is. WorkSolidWire, WorkSolidCladding and WorkSolidSheet still call end_scan before the pick, and WorkSolidFrame still calls it after a successful pick, so a miss there keeps waiting. The selection route does not call end_scan, because this start has installed no callback of its own. If some other command is already waiting for a click at that moment, it probably goes on waiting once the dialog closes. I accept that, because ending a foreign scan from here could leave that command's own state half finished.

Two comments would become false and need mending. The one at the top of the file says that the Work function picks, asks for sizes and calls the create functions, while that work is now divided between Work and Make for these four commands. The one above SolidSheetBox names WorkSolidSheet as the place that refills the names and sizes, and that place becomes MakeSheet. The public function names and signatures do not change, and the new functions have internal linkage, so other files are not affected.

A test should select one line, run CmdSolidWire with the dialog answered by OK, and expect one more solid, a return value of 0 and an empty selection, all without a click. With Cancel it should expect no new solid, a nonzero result and the selection still in place. Two selected lines, a hidden line and a selected solid should each leave the command waiting for a click. One selection run each for the cladding, the sheet and the frame would pin their masks, and the sheet run should also find its blank on the kBlankLayer layer.

@@ -1,7 +1,9 @@
 /*
  * Builds new solids from curves and surfaces that the user picks in the 3D view. A Cmd function
- * starts mouse input and names a Work function as its callback; the Work function picks, asks for
- * sizes where it needs them, and passes them to one of CSolid's create calls. Those calls return
+ * starts mouse input and names a Work function as its callback; the Work function picks. The wire,
+ * cladding, sheet and frame commands also accept a figure that is already selected, and their Cmd
+ * function then skips the mouse input. On both routes their Make function asks for the sizes and
+ * passes them to one of CSolid's create calls. Those calls return
  * nonzero on failure, and the early return then lets the unique_ptr free the solid. The rolled
  * profile needs no pick, so its Cmd function does the whole job. The two-section command is the
  * one that keeps state between clicks.
@@ -54,13 +56,42 @@
 // The first sketch of the two-section command, between its two clicks.
 CFigure* g_FirstSection = nullptr;
 
+// The figure a command can start on without a click: the only selected one, if it is visible and
+// passes the mask that the command picks with. Null otherwise, and the command then asks for a
+// click.
+CFigure* SelectedFigure(CVexoDoc* doc, DWORD mask)
+{
+    std::vector<CFigure*> figures;
+    doc->GetSelectedFigures(figures);
+    if (figures.size() != 1) return nullptr;
+    CFigure* figure = figures.front();
+    return figure->IsInMask(mask) && !figure->IsHidden() ? figure : nullptr;
+}
+
+// Ends a run that started on the selected figure and passes its result on. Success clears the
+// selection, so the next start does not build on the same figure again; after Cancel or a failure
+// it stays for another try.
+int EndSelectedRun(CVexoDoc* doc, int failed)
+{
+    if (failed) return failed;
+    doc->FreeSelected();
+    doc->RedrawActiveView();
+    return 0;
+}
+
 }  // namespace
+
+// The part of each command that follows once its figure is known. Nonzero when no solid was added.
+static int MakeWire(CVexoDoc* doc, CContour* guide);
+static int MakeCladding(CVexoDoc* doc, CFreeSurface* surface);
+static int MakeSheet(CVexoDoc* doc, CContour* line);
+static int MakeFrame(CVexoDoc* doc, CContour* profile);
 
 // Returns the live texts, not a copy: a change made through the reference shows up in the next
 // box.
 WireCommandTexts& SolidWireTexts() { return g_Texts; }
 
-// The box is made on first use and then kept. WorkSolidSheet refills its names and sizes before
+// The box is made on first use and then kept. MakeSheet refills its names and sizes before
 // showing it but leaves m_Side alone, so the last chosen side carries over.
 CSheet1Box& SolidSheetBox()
 {
@@ -85,6 +116,9 @@
 int CmdSolidWire(CVexoDoc* doc)
 {
     if (!doc) return 1;
+    if (auto* guide = dynamic_cast<CContour*>(SelectedFigure(doc, kMaskCurves))) {
+        return EndSelectedRun(doc, MakeWire(doc, guide));
+    }
     return doc->MouseInputById(&WorkSolidWire, IDS_PICK_STRAIGHT, nullptr);
 }
 
@@ -96,18 +130,23 @@
     doc->end_scan();
     auto* guide = dynamic_cast<CContour*>(doc->PickFigure(ViewOf(doc, argument), kMaskCurves));
     if (!guide) return;
+    MakeWire(doc, guide);
+}
+
+static int MakeWire(CVexoDoc* doc, CContour* guide)
+{
     CWireBox box;
     box.m_Name = NextParamNames(doc, 1)[0];
     box.m_Diameter = g_Texts.wireDiameter;
-    if (RunModalBox(box) != IDOK) return;
+    if (RunModalBox(box) != IDOK) return 1;
     g_Texts.wireDiameter = box.m_Diameter;
     // The parameter is created only after OK, so Cancel adds nothing to the document. It has to
     // exist before CreateWire, which takes the parameter and not the text.
     CParametr* diameter = doc->AddParam(box.m_Name.GetString(), box.m_Diameter.GetString(), nullptr, 0);
     box.WriteParam(doc, diameter);
     auto solid = std::make_unique<CSolid>();
-    if (solid->CreateWire(guide, diameter, 0)) return;
-    AddSolidWithUndo(doc, std::move(solid));
+    if (solid->CreateWire(guide, diameter, 0)) return 1;
+    return AddSolidWithUndo(doc, std::move(solid));
 }
 
 // ---- Cladding ----------------------------------------------------------------------------------------
@@ -115,6 +154,9 @@
 int CmdSolidCladding(CVexoDoc* doc)
 {
     if (!doc) return 1;
+    if (auto* surface = dynamic_cast<CFreeSurface*>(SelectedFigure(doc, kMaskFreeSurface))) {
+        return EndSelectedRun(doc, MakeCladding(doc, surface));
+    }
     return doc->MouseInputById(&WorkSolidCladding, IDS_PICK_SURFACE, nullptr);
 }
 
@@ -124,14 +166,19 @@
     doc->end_scan();
     auto* surface = dynamic_cast<CFreeSurface*>(doc->PickFigure(ViewOf(doc, argument), kMaskFreeSurface));
     if (!surface) return;
+    MakeCladding(doc, surface);
+}
+
+static int MakeCladding(CVexoDoc* doc, CFreeSurface* surface)
+{
     // Unlike the other sizes, the thickness goes to CreateCladding as text; no document parameter
     // is made for it here.
     CValueBox box(g_Texts.claddingThickness.GetString());
-    if (RunModalBox(box) != IDOK) return;
+    if (RunModalBox(box) != IDOK) return 1;
     g_Texts.claddingThickness = box.m_Text;
     auto solid = std::make_unique<CSolid>();
-    if (solid->CreateCladding(static_cast<CSurface*>(surface), box.m_Text.GetString(), 0)) return;
-    AddSolidWithUndo(doc, std::move(solid));
+    if (solid->CreateCladding(static_cast<CSurface*>(surface), box.m_Text.GetString(), 0)) return 1;
+    return AddSolidWithUndo(doc, std::move(solid));
 }
 
 // ---- Sheet ---------------------------------------------------------------------------------------------
@@ -139,6 +186,9 @@
 int CmdSolidSheet(CVexoDoc* doc)
 {
     if (!doc) return 1;
+    if (auto* line = dynamic_cast<CContour*>(SelectedFigure(doc, kMaskCurves))) {
+        return EndSelectedRun(doc, MakeSheet(doc, line));
+    }
     return doc->MouseInputById(&WorkSolidSheet, IDS_PICK_LINE, nullptr);
 }
 
@@ -148,6 +198,11 @@
     doc->end_scan();
     auto* line = dynamic_cast<CContour*>(doc->PickFigure(ViewOf(doc, argument), kMaskCurves));
     if (!line) return;
+    MakeSheet(doc, line);
+}
+
+static int MakeSheet(CVexoDoc* doc, CContour* line)
+{
     CSheet1Box& box = SolidSheetBox();
     // Both names are asked for in one call, because neither parameter exists in the document yet
     // when the second name is needed.
@@ -156,15 +211,15 @@
     box.m_Thick = g_Texts.sheetThickness;
     box.m_NameDepth = names[1];
     box.m_Depth = g_Texts.sheetDepth;
-    if (RunModalBox(box) != IDOK) return;
+    if (RunModalBox(box) != IDOK) return 1;
     g_Texts.sheetThickness = box.m_Thick;
     g_Texts.sheetDepth = box.m_Depth;
     CParametr* thick = doc->AddParam(box.m_NameThick.GetString(), box.m_Thick.GetString(), nullptr, 0);
     CParametr* depth = doc->AddParam(box.m_NameDepth.GetString(), box.m_Depth.GetString(), nullptr, 0);
     auto solid = std::make_unique<CSolid>();
     box.ApplyParams(doc, thick, depth);
-    if (solid->CreateSheet(line, thick, depth, box.m_Side, 0)) return;
-    if (AddSolidWithUndo(doc, std::move(solid))) return;
+    if (solid->CreateSheet(line, thick, depth, box.m_Side, 0)) return 1;
+    if (AddSolidWithUndo(doc, std::move(solid))) return 1;
     // The flat blank of the sheet for cutting, on its own layer: as long as
     // the line and as wide as the depth.
     auto* blank = new CLineFig(CPoint3d(0, 0, 0), line->GetLength(), depth->m_Value);
@@ -176,9 +231,10 @@
     }
     blank->SetLayer(layer);
     // A blank the document refuses is still owned here and must be deleted; the solid added before
-    // it stays.
+    // it stays, so the run still counts as a success.
     if (doc->AddFigure(blank, 1) != 0) delete blank;
     doc->RedrawActiveView();
+    return 0;
 }
 
 // ---- Solid between two sections ---------------------------------------------------------------------
@@ -230,6 +286,9 @@
 int CmdSolidFrame(CVexoDoc* doc)
 {
     if (!doc) return 1;
+    if (auto* profile = dynamic_cast<CContour*>(SelectedFigure(doc, kMaskSketch))) {
+        return EndSelectedRun(doc, MakeFrame(doc, profile));
+    }
     return doc->mouse_input(&WorkSolidFrame, "", doc->GetView3d());
 }
 
@@ -241,13 +300,18 @@
     // Here the scan ends only after a successful pick, so a miss keeps waiting for another click,
     // unlike in WorkSolidWire.
     doc->end_scan();
+    MakeFrame(doc, profile);
+}
+
+static int MakeFrame(CVexoDoc* doc, CContour* profile)
+{
     CFrameBox& box = SolidFrameBox();
-    if (RunModalBox(box) != IDOK) return;
+    if (RunModalBox(box) != IDOK) return 1;
     CParametr* width = doc->AddParam(box.m_NameWidth.GetString(), box.m_Width.GetString(), nullptr, 0);
     CParametr* height = doc->AddParam(box.m_NameHeight.GetString(), box.m_Height.GetString(), nullptr, 0);
     auto solid = std::make_unique<CSolid>();
-    if (solid->CreateFrame(profile, width, height, 0)) return;
-    AddSolidWithUndo(doc, std::move(solid));
+    if (solid->CreateFrame(profile, width, height, 0)) return 1;
+    return AddSolidWithUndo(doc, std::move(solid));
 }
 
 // ---- Rolled profile -----------------------------------------------------------------------------------
